The seek test on the real engine accepts results that a working seek is not needed for. Ordinary playback from the start also reaches 1000 ms, and a current-time message with any value counts as proof that the time moved. The test should fail when the reported times merely creep up to the target instead of jumping there, because otherwise a broken seek can go unnoticed.

The seek test sends the play action and then waits until `stack.player->currentTime()` is at least 1000. After that it scans the monitor's record for any property message whose key is `ZNPPlayerCurrentTimePropertyKey` and sets `sawTime`. Neither check depends on the seek. The media plays on from wherever it stands, so a seek that does nothing still gets to 1000 after about a second of playback, provided the wait allows that long. `sawTime` is weaker still, because it never looks at the message body: a message carrying 0 satisfies it.

Two examples show this. Suppose the seek is ignored and the monitor records 0, 200, 400, 600, 800 and 1000. Today the wait ends at 1000, `sawTime` is true and the test passes. With a working seek the record might be 0, 1000, 1040, and the test passes in the same way. What separates the two runs is the size of the steps: the largest step is 200 in the first and 1000 in the second. I therefore compute the largest forward step between neighbouring reported times, starting from 0, and expect it to be greater than 500. The first record then fails and the second passes.

I considered timing the wait with a clock and requiring it to be shorter than a second, but a slow machine could break that even when the seek works. I also considered demanding that no reported time after 0 lies below 1000, but an engine may report a frame just short of the target, and this test has no reason to forbid that. Half the distance leaves room for both. The check does rely on playback being reported more often than every 500 ms. If reports are sparser than that, the check loses its power to catch an ignored seek, but it does not fail a correct one.

The wait has to change as well. The player's current time is probably updated on the engine's thread before the matching message reaches the monitor, so reading the record as soon as `currentTime()` reaches 1000 could miss the very message that shows the jump. I keep the condition on the player and additionally wait for a recorded time of at least 1000. I accept any such entry rather than only the last one, so a time that falls back at the end of the media does not matter. This also replaces `sawTime` with a stricter demand, since a message with a sufficient value must now have arrived.

Reading the times needs the same filter that `statuses()` already applies to the record, with a different key. I move that loop into a fixture helper that takes the key, and `statuses()` calls it with `ZNPPlayerStatusPropertyKey`, so its values and their order stay the same. The bodies are read with `intValue()`, which converts between number kinds, so it does not matter whether the time arrives as an integer or a double. The new code uses `std::any_of` and `std::max`, so the file includes `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The engine-bound player on the real engine: a load announced will then did once the media is prepared,
 // the status following the engine, play and pause answered by the status, and a seek.
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
       stack.controller->addMonitor(monitor, key);
     }
   }
-  // Picks the status values out of the record in arrival order. Changes of other properties, such
-  // as the current time, land in the same record, so both the operation and the key have to match.
-  std::vector<std::int64_t> statuses() const {
+  // Picks the values of one property out of the record in arrival order. Changes of all monitored
+  // properties land in the same record, so both the operation and the key have to match.
+  std::vector<std::int64_t> propertyValues(std::string_view key) const {
     std::vector<std::int64_t> values;
     for (const auto& r : monitor->received()) {
-      if (r.operation == "property" && r.detail == ZNPPlayerStatusPropertyKey) {
+      if (r.operation == "property" && r.detail == key) {
         values.push_back(r.body.intValue());
       }
     }
     return values;
   }
+  std::vector<std::int64_t> statuses() const { return propertyValues(ZNPPlayerStatusPropertyKey); }
   VortaPlayerStack stack;
   pal::Ref<RecordingMonitor> monitor = std::make_shared<RecordingMonitor>();
   vxtest::TestMedia& media = vxtest::TestMedia::shared();
@@ -111,13 +113,23 @@
             std::vector<std::string>{std::string(ZNPPlayerSeekActionType) + "@0"});
   stack.controller->sendActionType(ZNPPlayerPlayActionType, nullptr);
   // A lower bound instead of an exact time, because playback keeps moving the time between two
-  // checks of the condition.
-  ASSERT_TRUE(runMainLoopUntil([&] { return stack.player->currentTime() >= 1000; }));
-  bool sawTime = false;
-  for (const auto& r : monitor->received()) {
-    sawTime = sawTime || (r.operation == "property" && r.detail == ZNPPlayerCurrentTimePropertyKey);
+  // checks of the condition. The monitor has to have been told such a time too, as the record is
+  // what gets examined below.
+  std::vector<std::int64_t> times;
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    times = propertyValues(ZNPPlayerCurrentTimePropertyKey);
+    return stack.player->currentTime() >= 1000 &&
+           std::any_of(times.begin(), times.end(), [](std::int64_t time) { return time >= 1000; });
+  }));
+  // Playback from the start gets to 1000 as well, but in small steps. Only a seek makes the
+  // reported time jump most of the way at once.
+  std::int64_t previous = 0;
+  std::int64_t largestStep = 0;
+  for (const std::int64_t time : times) {
+    largestStep = std::max(largestStep, time - previous);
+    previous = time;
   }
-  EXPECT_TRUE(sawTime);
+  EXPECT_GT(largestStep, 500);
 }
 
 TEST_F(VortaPlayerEngine, AFileTheEngineCannotReadEndsInAnErrorAndStatusMinus100) {
